Several checks in the solver's record and field tests pass even when the behaviour they describe is broken, because the expected value is already there before the call or because only a total is compared. This affects the deck read status, variables after a failed free-format read, blank padding, the elapsed hour and minute, which progress call stays silent, and the reuse of a run file after a refused create. Make these checks depend on the call under test, so that a regression there shows up. Existing expectations must hold, and the solver itself stays as it is.

The common fault in these tests is that the expected result is often the value the variable had before the call. Such a check passes when the function does its work, and it also passes when the function leaves that value alone. It is a bug in the tests' own logic, since some comments claim something that the assertions beneath them do not establish.

The clearest case is the status of a deck read. A new `Solver` starts with `deckReadStatus` at 0, and the skipping test expects 0 after the first `read_deck_line`. If the function stopped setting the status on success, this test would still pass. The header says that the function sets 0, or -1 at the end of the deck, so I put -1 into the field before each of the two reads. That is also the state left by an earlier deck read to its end. I also check that the second read leaves the record number at 6, because the separator was record 5 and a read without skipping takes one record.

The free-format failure test has the same weakness in another form. The variables `i`, `j` and `k` all start at 0, and the test then expects `k` to be 0 to show that nothing is stored after the bad value. This does catch a stored 3, but it cannot tell a variable that was left alone from one that was set to zero. Starting from -1, -2 and -3 makes the two distinguishable, because the decks in this test hold none of these numbers. With the record `12 1.5`, `i` has to become 12 and `k` has to remain -3.

I do not assert anything about `j` after `1.5` is rejected. The header says that later extractions do nothing, but it does not say what happens to the variable whose own value is bad. Probably it is left alone too, yet a test should not turn that guess into a rule. For the second deck, `1 2`, the situation is clearer: `i` becomes 1, `j` becomes 2, and the third extraction finds no value at all, so `k` should keep its starting value. I set all three again before that read so that the results of the first one cannot satisfy these checks.

I leave `merror` alone between the two failures. The test relies on `kErrDeckEnd` replacing the earlier `kErrDeckValue`, and resetting the code would weaken that check.

For `blank_pad` the weakness lies in the buffer. `char field[12] = "ab"` fills the remaining ten bytes with zeros, so a version that only turned zero bytes into blanks would produce the expected `ab` and six blanks. If the buffer holds `ab`, a terminator and then `stale`, that faulty version gives `ab stale` in the first eight characters, while the documented behaviour still gives `ab` and six blanks. I add a field whose eight characters are all text, which has to come back unchanged. I make no claim about the bytes beyond the given length, because eight characters are what the present check compares.

The elapsed-time case crosses midnight, from 23:59:50 to 00:00:10, and that is worth keeping. However, `now.minute` is 0 before the call and is expected to be 0 after it, and the hour is not checked at all. A version that wrote only the seconds would pass with 20 in both places. I therefore add the missing hour check and a second pair of times, 10:58:50 and 13:03:10. The difference is 2 hours, 4 minutes and 20 seconds, or 7460 seconds. A version that leaves the hour and minute alone now fails, since they would still be 13 and 3. The pair also needs a carry in the minutes, and the three results differ from each other, so swapped fields would show as well.

The progress check has a different cause: it counts the lines at the end, and its comment admits that it does not look at which call was silent. If the call with 199 wrote a line and the call with 400 did not, the file would still hold three lines. `RunFile::size()` gives the length of the text held, so I can take it before each call and see whether the text grew. The text must grow for 0, 200 and 400 and must not grow for 199. I prefer this to comparing the text of the lines, because their wording and any times in them are not what this test is about. The final count of three stays, since growth alone would not notice a call that wrote two lines.

The last place is the series of refused `create()` calls. The comment says that a refusal must leave the `RunFile` closed and ready for another try, but the next try in the loop is always another refusal. An object that could never be opened again after a failure might still pass. After the loop I create an ordinary new file with the same object, write one line, close it and expect exactly that line. This also shows that the text of the earlier run, `step 2`, does not leak into the new file.

In the same place I check that the refusals leave the folders as they were: `none` must still be missing, `sub` must still be a folder, and `ro` must not contain `r.sum`. These hold for a superuser too, because the cases that rest on permission bits are skipped there and so cannot create anything. I use `EXPECT` rather than `ASSERT` here, because the line that gives `ro` its permissions back follows and has to run even after a failure.

An alternative would be to give the fixture and the structs unusual starting values in general. That would hide the reason from the reader and would affect tests that rely on the normal starting state. Setting the values beside the check that needs them keeps the intent local. Only the tests change, with no new include or helper, and the expected values come from the documented behaviour of the functions.

@@ -42,11 +42,17 @@
   // The 1 as fourth argument makes the call read on to a separator: it passes a, b, c and d and
   // stops on the stars, which are record 5 and come back in record. The later call with 0 takes
   // just the next record.
+  // A new Solver holds status 0 already, so each read starts from the -1 that the end of an earlier
+  // deck would leave: the 0 has to come from the read itself.
+  s.deckReadStatus = -1;
   read_deck_line(s, s.deck, s.dbg, 1, record, 1);
   EXPECT_EQ(s.deckReadStatus, 0);
   EXPECT_EQ(s.deck.recordNumber(), 5);
   EXPECT_EQ(record, record80("**********elem"));
+  s.deckReadStatus = -1;
   read_deck_line(s, s.deck, s.dbg, 0, record, 1);
+  EXPECT_EQ(s.deckReadStatus, 0);
+  EXPECT_EQ(s.deck.recordNumber(), 6);
   EXPECT_EQ(record, record80("next"));
   // Skipped records are expected in the debug file too, in reading order and padded to 80
   // characters.
@@ -118,13 +124,17 @@
 
 TEST_F(DeckFixture, FreeFormatFailuresSetTheirCodes) {
   open("12 1.5\n3\n");
-  int i = 0, j = 0, k = 0;
+  // Starting values that neither deck holds and that are not 0 either: a variable left alone can be
+  // told from one that was set to zero.
+  int i = -1, j = -2, k = -3;
   FreeRead r(s, s.deck, "the test block");
   r >> i >> j >> k;
   EXPECT_FALSE(r);
   EXPECT_EQ(s.merror, kErrDeckValue);  // 1.5 is no integer
-  // After the failed value nothing more is stored, although a readable 3 waits in the next record.
-  EXPECT_EQ(k, 0);
+  // The value before the failed one is stored. After the failed value nothing more is stored,
+  // although a readable 3 waits in the next record.
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(k, -3);
   std::string sum = summary();
   EXPECT_NE(sum.find("'1.5' is no integer (the test block)"), std::string::npos) << sum;
 
@@ -132,10 +142,17 @@
   // has its own code. The test does not reset merror itself, so this code has to take the place of
   // the earlier one.
   open("1 2\n");
+  i = -1;
+  j = -2;
+  k = -3;
   FreeRead e(s, s.deck, "the test block");
   e >> i >> j >> k;
   EXPECT_FALSE(e);
   EXPECT_EQ(s.merror, kErrDeckEnd);
+  // The two values that were there are stored, and the third variable keeps what it had.
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(k, -3);
 }
 
 // Fields are right-aligned. A number too wide for fmtI or fmtF fills the field with stars, whereas
@@ -162,8 +179,14 @@
   // of 6.
   EXPECT_EQ(copy_text_field("abcdef", 6, 4), "abc   ");  // at most n - 1 characters
   EXPECT_EQ(copy_text_field("      ", 4, 4), "    ");
-  char field[12] = "ab";
+  // Older text stands behind the terminator, as in a field used before: the blanks have to cover
+  // it, and not just take the place of zero bytes.
+  char field[12] = "ab\0stale";
   blank_pad(field, 8);
+  // A field that its text fills already gets no blanks.
+  char full[12] = "abcdefgh";
+  blank_pad(full, 8);
+  EXPECT_EQ(std::string(full, 8), "abcdefgh");
   // The explicit length compares exactly the eight padded characters, wherever a terminator may
   // stand.
   EXPECT_EQ(std::string(field, 8), "ab      ");
@@ -207,14 +230,34 @@
   EXPECT_EQ(seconds, 20);
   EXPECT_EQ(now.second, 20);
   EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.hour, 0);
+  // Hour and minute were 0 before that call as well. This pair shows that both are overwritten:
+  // from 10:58:50 to 13:03:10 it is 2 hours, 4 minutes and 20 seconds.
+  DateTime from, until;
+  from.hour = 10;
+  from.minute = 58;
+  from.second = 50;
+  until.hour = 13;
+  until.minute = 3;
+  until.second = 10;
+  elapsed_time(from, until, seconds);
+  EXPECT_EQ(seconds, 7460);
+  EXPECT_EQ(until.hour, 2);
+  EXPECT_EQ(until.minute, 4);
+  EXPECT_EQ(until.second, 20);
 
   fs::path dir = test::test_folder("progress");
   Solver s;
   s.jad.create((dir / "t.jad").string());
   s.start = now_datetime();
   // Four calls are to leave three lines. 0, 200 and 400 are whole fifths of the 1000, while 199
-  // falls one short; the check counts the lines and does not look at which call stayed silent.
-  for (int i : {0, 199, 200, 400}) report_progress(s, i, 1000, 1, 3);
+  // falls one short. The text held has to grow with each call but that one; the count behind the
+  // loop then shows that no call wrote more than its one line.
+  for (int i : {0, 199, 200, 400}) {
+    const std::size_t held = s.jad.size();
+    report_progress(s, i, 1000, 1, 3);
+    EXPECT_EQ(s.jad.size() > held, i != 199) << i;
+  }
   s.jad.close();
   EXPECT_EQ(test::read_lines(dir / "t.jad").size(), 3u);
 }
@@ -306,6 +349,17 @@
   }
   // Holds on both paths: the file was either refused or, for a superuser, not tried.
   EXPECT_EQ(test::read_text(dir / "ro.sum"), "kept\n");
+  // A refusal leaves the folders as they were: nothing is made in them or in their place.
+  EXPECT_FALSE(fs::exists(dir / "ro" / "r.sum"));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  // In the loop a refusal is followed by the next refusal at most. Here the same RunFile takes a
+  // good path after them, and its file holds the new line alone, without the older step 2.
+  EXPECT_EQ(file.create((dir / "after.sum").string()), 0) << file.error();
+  EXPECT_TRUE(file.isOpen());
+  file.line("step 3");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(test::read_text(dir / "after.sum"), "step 3\n");
   fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 
